Finding the right command is harder than it should be. `help` followed by a command's name, such as `help render`, fails as an unknown subcommand of `help` and shows only the help-file commands. A mistyped command, subcommand or leading option is rejected without a hint at the nearest valid word.

Make `help COMMAND` print that command's usage on standard output and exit with 0. It should also accept a group such as `archive`, and the tool's usage should mention it. `help compile` and `help dump` must still run. When a mistyped word is close to a valid one, the error should suggest it; the exit code stays 2.

The tool already knows the usage of its commands, but there are few ways to ask for it. `Run` prints one command's usage when `--help` or `-h` is among its arguments, and `main` prints the usage of a group when that option directly follows the group's name. The word `help` alone prints the whole usage. Having seen that, a user will naturally try `help render`, and that is the form that fails.

The cause is that `help` is itself a group, because `help compile` and `help dump` are real commands that work on help files. With the arguments `help` and `render`, the lookup finds no command. `GroupUsage("help")` is not empty, so `main` reaches the `KitUsageError` call with "help: unknown subcommand 'render'" and the usage lines of the help-file commands. The exit code is 2, and nothing in that output is about `render`.

The second weakness is in the same final part of `main`. For `rendr` the tool prints "unknown command 'rendr'" and then its entire usage, so the user has to compare the word with the list by eye. For a mistyped subcommand it prints the group's usage, again without saying which entry was probably meant. The command names are in the registry, so the tool has what it needs to answer better.

For the first part, the order of the checks matters most. I keep the ordinary lookup first, so `help compile` and `help dump` go on running as commands with whatever arguments follow them. Only when no command matches, and the first word is `help`, are the remaining words treated as a topic. Treating every `help X` as a request for usage would be simpler, but it would break the two existing commands.

A topic needs the same search for the longest matching name that `main` performs inline today, so I move that loop into `FindCommand`. It returns only the command, and `main` asks `MatchedWords` again for the number of leading arguments to skip. That repeats one short comparison, but it avoids a pair or a small struct that only one of the two callers would use. The comparison stays strict, so a longer name still wins over a shorter one and the first of equal matches is kept.

`TopicUsage` tries a command first and a group second. `help archive pack` therefore gives the line of that one command, and `help archive` gives the lines of all its subcommands. Words after a recognised command are ignored, just as `Run` shows the usage whatever else stands beside `--help`. If the topic starts with a group but the next word is not one of its subcommands, the group's lines are shown, and those are what the user needs in that case.

An unknown topic yields an empty text, and control then falls through to the existing group handling. This keeps `help --help` working: `--help` is neither a command nor a group, so the check for a help option after the group's name still answers it. It also keeps the "unknown subcommand" message for a word that means nothing. `TopicUsage` reads `topic[0]`, which is safe because `help` with no further argument has already returned with the full usage.

With this there are three places that print usage lines to standard output and return 0. I put that into `PrintUsage`, which `Run`, the group's help option and the new topic branch share. The text and the stream are the same as now for the two existing places, since the function makes the same `fputs` call on the result of `UsageText`.

For the suggestions I need a measure of closeness. A prefix test would miss a wrong letter near the start of a word, so I count typing slips: a character left out, added or changed, or two neighbouring characters swapped. Counting a swap as one slip matters because the words are short. `hepl` is two replacements away from `help`, and with a limit of one slip for four characters a plain edit distance would find nothing.

The limit is one slip for every three typed characters, rounded down. `rendr` has five characters, so one slip is allowed, and `render` is exactly one missing letter away. The message becomes "unknown command 'rendr'; did you mean 'render'?", where today it ends after the quoted word. A word of one or two characters allows no slips and gets no suggestion, because at that length almost any guess would be noise. An empty argument is likewise left without one.

The candidates depend on where the word stands. At the top level they are the first words of the registered names, so `archiv` leads to `archive` even though that is a group and not a command, and I add `--help` and `--version` because an unknown option ends up in the same message. After a group they are its subcommands, so `archive pakc` suggests `pack`. After `help` they also include every top-level word, since `help rendr` should now point to `render`.

I append the suggestion to the first line of the message and leave the existing words in front of it as they are. The usage still follows on standard error, and the exit code is still 2. I do not run the suggested command: these commands write files, and a guess must not decide what gets written. When two candidates are equally near, the first in registry order is taken, which is enough for a hint.

The cost is negligible. `TypingSlips` keeps three rows as long as the candidate word and runs only when the command line is already wrong. The name views point at the `const char*` names of the registered commands, which are probably string literals in each command's source and so outlive the message. The only new header is `<algorithm>`, for `std::min`.

Tests should run the tool and check stream and exit code together. `help render` and `render --help` should print the same text on standard output with code 0, and `help archive` should match `archive --help`. `help compile` without arguments must still reach the command's own error about a missing source. For the hints, `rendr`, `archive pakc`, `help rendr` and `--versoin` should each return 2 and name the right word, while something far from every name, such as `xyzzy`, should give the message without a question. The tool's own usage also gains a line for `help COMMAND`, so a test that compares that whole text, if there is one, has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/sys/files.h"
 #include "platform/win/platform_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,9 +31,16 @@
   return text;
 }
 
+// Prints usage lines that were asked for on standard output; returns the exit code for success (0).
+int PrintUsage(std::string_view lines) {
+  std::fputs(UsageText(lines).c_str(), stdout);
+  return 0;
+}
+
 std::string ToolUsage() {
   std::string text = "Usage: likoton-kit COMMAND [ARGUMENTS...]\n"
                      "       likoton-kit COMMAND --help\n"
+                     "       likoton-kit help COMMAND\n"
                      "       likoton-kit --help | --version\n"
                      "\n"
                      "Makes, checks and uses Likoton kits. Commands:\n";
@@ -55,6 +63,18 @@
   return words;
 }
 
+// The command with the longest name that the arguments start with; null when there is none.
+const KitCommand* FindCommand(const std::vector<std::string>& args) {
+  const KitCommand* found = nullptr;
+  std::size_t words = 0;
+  for (const auto& command : KitCommands())
+    if (const std::size_t matched = MatchedWords(command.name, args); matched > words) {
+      found = &command;
+      words = matched;
+    }
+  return found;
+}
+
 // The usage lines of the commands named `group` and a subcommand ("archive": those of "archive pack",
 // "archive list", ...); empty when there are none.
 std::string GroupUsage(const std::string& group) {
@@ -65,12 +85,60 @@
   return lines;
 }
 
+// The usage lines of the command or the group that `topic` (one word or more) starts with; empty when it
+// starts with neither.
+std::string TopicUsage(const std::vector<std::string>& topic) {
+  if (const KitCommand* command = FindCommand(topic)) return command->usage;
+  return GroupUsage(topic[0]);
+}
+
+// The words that follow `prefix` in the commands' names: their first words for "", the subcommands of
+// archive for "archive ".
+std::vector<std::string_view> NextWords(std::string_view prefix) {
+  std::vector<std::string_view> words;
+  for (const auto& command : KitCommands())
+    if (std::string_view name = command.name; name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      words.push_back(name.substr(0, name.find(' ')));
+    }
+  return words;
+}
+
+// The number of slips (a character left out, added or changed, or two neighbours swapped) between
+// `typed` and `word`.
+std::size_t TypingSlips(std::string_view typed, std::string_view word) {
+  // A row holds the slips between the first i characters of `typed` and each beginning of `word`.
+  std::vector<std::size_t> beforeLast, last(word.size() + 1), row(word.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(typed[i - 1] != word[j - 1])});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The end of a message about the unknown word `typed`: a question naming the nearest of `words`, or
+// nothing when none is within one slip for every three characters typed.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string_view word : words)
+    if (const std::size_t slips = TypingSlips(typed, word); slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 int Run(const KitCommand& command, const std::vector<std::string>& args) {
   for (const std::string& arg : args)
-    if (IsHelpOption(arg)) {
-      std::fputs(UsageText(command.usage).c_str(), stdout);
-      return 0;
-    }
+    if (IsHelpOption(arg)) return PrintUsage(command.usage);
   // The readers bound what a file can make them allocate; should memory still run out, the run ends
   // with a message rather than an abort.
   try {
@@ -115,7 +183,8 @@
     std::fprintf(stderr, "likoton-kit: a command is needed\n\n%s", ToolUsage().c_str());
     return 2;
   }
-  // "help" alone is the usage; "help compile" and "help dump" are the help-file commands.
+  // "help" alone is the usage; "help compile" and "help dump" are the help-file commands; "help" before
+  // the name of another command or group shows the usage of that one (below).
   if (IsHelpOption(args[0]) || (args[0] == "help" && args.size() == 1)) {
     std::fputs(ToolUsage().c_str(), stdout);
     return 0;
@@ -124,25 +193,25 @@
     std::fputs("likoton-kit " LIKOTON_VERSION "\n", stdout);
     return 0;
   }
-  const KitCommand* found = nullptr;
-  std::size_t words = 0;
-  for (const auto& command : KitCommands())
-    if (const std::size_t matched = MatchedWords(command.name, args); matched > words) {
-      found = &command;
-      words = matched;
-    }
-  if (found) return Run(*found, {args.begin() + std::ptrdiff_t(words), args.end()});
+  if (const KitCommand* found = FindCommand(args))
+    return Run(*found, {args.begin() + std::ptrdiff_t(MatchedWords(found->name, args)), args.end()});
+  if (args[0] == "help") {
+    const std::string usage = TopicUsage({args.begin() + 1, args.end()});
+    if (!usage.empty()) return PrintUsage(usage);
+  }
   // A command of subcommands: "archive" alone, or with a subcommand it does not have.
   if (const std::string group = GroupUsage(args[0]); !group.empty()) {
-    if (args.size() > 1 && IsHelpOption(args[1])) {
-      std::fputs(UsageText(group).c_str(), stdout);
-      return 0;
-    }
-    return KitUsageError(args.size() == 1 ? args[0] + ": a subcommand is needed"
-                                          : args[0] + ": unknown subcommand '" + args[1] + "'",
-                         group);
-  }
-  std::fprintf(stderr, "likoton-kit: unknown %s '%s'\n\n%s", args[0].starts_with("-") ? "option" : "command",
-               args[0].c_str(), ToolUsage().c_str());
+    if (args.size() == 1) return KitUsageError(args[0] + ": a subcommand is needed", group);
+    if (IsHelpOption(args[1])) return PrintUsage(group);
+    std::vector<std::string_view> words = NextWords(args[0] + " ");
+    if (args[0] == "help") // it takes the names of the other commands too
+      for (const std::string_view word : NextWords("")) words.push_back(word);
+    return KitUsageError(args[0] + ": unknown subcommand '" + args[1] + "'" + Suggestion(args[1], words), group);
+  }
+  std::vector<std::string_view> words = NextWords("");
+  words.push_back("--help");
+  words.push_back("--version");
+  std::fprintf(stderr, "likoton-kit: unknown %s '%s'%s\n\n%s", args[0].starts_with("-") ? "option" : "command",
+               args[0].c_str(), Suggestion(args[0], words).c_str(), ToolUsage().c_str());
   return 2;
 }
